The benchmark cases repeat the same scaffolding. The kernel, chunk, memcpy and AES cases each build their own buffer, write their own timed loop and report bytes themselves. The AES availability check and the code that runs a kernel from a fixed start state each exist twice, and the AES ratio case keeps parallel totals and minimums by hand. These copies can drift apart, and then the figures would no longer compare like with like. Please remove this duplication while keeping the benchmark names, sizes, counters, skip messages and measured work as they are.

The figures from these benchmarks are only useful side by side, so the cases have to do the same thing around the code they measure. At present nothing but careful copying ensures that. `BM_Kernel`, `BM_ApplyKeystreamChunks` and `BM_Aes128Ctr` each construct a vector of `state.range(0)` bytes filled with 0x5a, loop over `state`, call `benchmark::ClobberMemory()` after the work and finish with `SetBytes(state)`. `BM_Memcpy` does the same with its source vector and adds a destination.

The only shared part today is `SetBytes`, which covers the last line of the pattern. If somebody changes the fill value or the barrier in one case and forgets the others, everything still compiles and still prints plausible numbers. That is an awkward way for a benchmark to go wrong, because no output points at the inconsistency.

I want the common shape in one function template, `MeasureOverBuffer`. It creates the buffer, passes it to a callable once per iteration, clobbers memory and sets the bytes processed. `SetBytes` then has no separate purpose, so its single statement moves into the template. Buffer creation gets its own small function, `MakeBuffer`, because `BM_RatioToAes` needs the same buffer but not the same loop.

One detail needs care, namely where `DoNotOptimize` goes. The cases apply it to different things: the kernel case to `buffer.data()`, the chunk case to each return value of `ApplyKeystream`, the memcpy case to the destination pointer, and `AesCtr::Apply` probably to something of its own. I could put one call on the buffer pointer in the template, but that would add a barrier to cases that lack it and would still miss the memcpy destination. I therefore leave it with the callable and say so in the template's comment. The sequence of work, `DoNotOptimize` and `ClobberMemory` in an iteration then stays as it is now.

The second duplication is the kernel itself. `BM_Kernel` and `BM_RatioToAes` both declare a `KeystreamState` of {1, 2, 3, 4}, call `XorKeystream` with it over the buffer and keep `buffer.data()` alive. On the AES side the file already has an object with an `Apply` method that takes the buffer, so I give the kernels a matching class, `KernelStream`. It holds the kernel and the running state. `XorKeystream` moves the state past the bytes it has used, so keeping the state as a member means that each call continues the stream, just as the local variable does today.

The two AES cases also share a block that checks `aes.ok()`, calls `SkipWithError` with "AES-128-CTR unavailable" and returns. I move the check and the message into `AesReady`, which returns false after marking the case as skipped. The caller still has to return by itself, so the early exit stays visible in each case. In `BM_Aes128Ctr` the buffer is now created after this check instead of before it, which only means that a skipped case does not allocate one.

The third duplication is inside `BM_RatioToAes`. It declares `aesSeconds`, `oursSeconds`, `aesBest` and `oursBest`, and updates all four by hand in every iteration. Those are two instances of one idea, the total and the fastest slice of a transform. A small struct, `SliceTimes`, starts with a total of 0 and a best of infinity, and its `Add` updates both. This removes the chance of mixing up an AES time with one of ours in four similar lines.

I considered sending `BM_RatioToAes` through `MeasureOverBuffer` too, and decided against it. Its iteration runs two timed slices and reports counters instead of bytes processed, so the shared template would need options that only one caller uses. Sharing the buffer, the kernel stream and the availability check is enough there. The AES slice must still come before ours in each iteration, so I keep the two `Add` calls as separate statements in that order.

A numeric example shows that the ratios do not move. Suppose that two iterations give AES slices of 0.010 and 0.012 seconds and slices of ours of 0.004 and 0.005 seconds. The present variables end with totals of 0.022 and 0.009 and minimums of 0.010 and 0.004, so `x_aes` is about 2.44 and `x_aes_best` is 2.5. With `SliceTimes`, the `total` and `best` members hold the same four values, and the same divisions give the same counters.

The guards around those divisions have to survive as well. `x_aes` and the two throughput counters are set only when both totals are above zero, and `x_aes_best` only when the AES minimum is finite and ours is above zero. A coarse processor clock could report a slice of zero seconds, in which case our minimum is 0 and `x_aes_best` is left out. The new conditions test the same quantities with the same comparisons, so this case behaves as before.

The chunk case is the one whose body is more than a single call. For an argument of 1 << 20, which is 1048576 bytes, the inner loop makes 104 calls of 10000 bytes and a last one of 8576, after one `CheckBlock(kPassword)`. Moving that body into a lambda leaves the bounds and the `std::min` untouched, so there are still 105 calls per iteration. The reported total is still the iteration count times 1048576. The lambda captures nothing, because it only uses its parameter and the namespace-scope password constant.

`BM_Memcpy` fits the template with a small twist: the buffer that the template owns becomes the source, and the case keeps its own destination. Its lambda takes the source as a const reference, which documents that only the destination is written. The destination is now allocated before the source, which is the reverse of today. Both are still allocated and filled before the timed loop starts, so neither allocation enters the measurement.

The extra layers should not cost anything that matters. The callable is a template parameter, so the compiler can inline it, and what remains is at most a call per iteration around work on 10000 bytes or more. I would not use `std::function` here, since it would add an indirect call for no benefit. The registrations do not need to change, so the benchmark names and arguments stay as they are and existing filters keep working.

For checking, the build should be tried both with and without `SORVANE_BENCH_OPENSSL`. The AES helper and `SliceTimes` belong next to the AES cases, while the template and `KernelStream` must be usable in either build. A short run should then show the same case names, the same counters for the ratio case and a bytes-per-second figure for the others. An unsupported kernel should still be skipped, because its check stays ahead of the measurement. Timings vary between runs, so I would compare the structure of the output and expect the throughput to agree only within the usual noise.

@@ -33,49 +33,65 @@
 
 constexpr std::uint8_t kPassword[8] = {'P', 'a', 's', 's', 'w', '0', 'r', 'd'};
 
-void SetBytes(benchmark::State& state) {
+// The buffer that a case works on, of its argument's size.
+std::vector<std::uint8_t> MakeBuffer(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
+
+// Times `transform` on the whole buffer, once per iteration, and reports bytes per second.
+// `transform` itself must keep its result alive (DoNotOptimize).
+template <class Transform>
+void MeasureOverBuffer(benchmark::State& state, Transform&& transform) {
+  std::vector<std::uint8_t> buffer = MakeBuffer(state);
+  for (auto _ : state) {
+    transform(buffer);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// One kernel's keystream for a whole run: every call goes on where the previous one ended.
+class KernelStream {
+ public:
+  explicit KernelStream(Kernel kernel) : kernel_(kernel) {}
+
+  // XORs the buffer in place.
+  void Apply(std::vector<std::uint8_t>& buffer) {
+    sorvane::cipher::XorKeystream(kernel_, keys_, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+
+ private:
+  Kernel kernel_;
+  sorvane::cipher::KeystreamState keys_{1, 2, 3, 4};
+};
 
 void BM_Kernel(benchmark::State& state, Kernel kernel) {
   if (!sorvane::cipher::KernelSupported(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5a);
-  sorvane::cipher::KeystreamState keys{1, 2, 3, 4};
-  for (auto _ : state) {
-    sorvane::cipher::XorKeystream(kernel, keys, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  KernelStream stream(kernel);
+  MeasureOverBuffer(state, [&](std::vector<std::uint8_t>& buffer) { stream.Apply(buffer); });
 }
 
 // The chunk loop's calls: a re-key, then 10000-byte transforms continuing the stream.
 void BM_ApplyKeystreamChunks(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5a);
-  for (auto _ : state) {
+  MeasureOverBuffer(state, [](std::vector<std::uint8_t>& buffer) {
     (void)sorvane::cipher::CheckBlock(kPassword);
     for (std::size_t at = 0; at < buffer.size(); at += 10000) {
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(10000, buffer.size() - at));
       benchmark::DoNotOptimize(sorvane::cipher::ApplyKeystream(nullptr, buffer.data() + at, n));
     }
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> from(size, 0x5a);
-  std::vector<std::uint8_t> to(size);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), size);
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(state.range(0)));
+  MeasureOverBuffer(state, [&](const std::vector<std::uint8_t>& from) {
+    std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  });
 }
 
 #if SORVANE_BENCH_OPENSSL
@@ -104,19 +120,18 @@
   bool ok_ = false;
 };
 
+// True when `aes` can run; otherwise marks the case as skipped, and the caller returns.
+bool AesReady(benchmark::State& state, const AesCtr& aes) {
+  if (aes.ok()) return true;
+  state.SkipWithError("AES-128-CTR unavailable");
+  return false;
+}
+
 // In place, one context for the whole run.
 void BM_Aes128Ctr(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5a);
   AesCtr aes;
-  if (!aes.ok()) {
-    state.SkipWithError("AES-128-CTR unavailable");
-    return;
-  }
-  for (auto _ : state) {
-    aes.Apply(buffer);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  if (!AesReady(state, aes)) return;
+  MeasureOverBuffer(state, [&](std::vector<std::uint8_t>& buffer) { aes.Apply(buffer); });
 }
 BENCHMARK(BM_Aes128Ctr)->Arg(10000)->Arg(1 << 20);
 
@@ -135,6 +150,17 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Processor seconds of one transform's slices: all of them together, and the fastest one.
+struct SliceTimes {
+  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
+
+  void Add(double seconds) {
+    total += seconds;
+    best = std::min(best, seconds);
+  }
+};
+
 // AES-128-CTR and the fastest kernel here over the same buffer, in alternating slices of
 // about 16 MiB each (long enough that switching costs nothing measurable, short enough that a
 // change of load reaches both). Counters: each one's bytes per second over the whole run and
@@ -143,38 +169,26 @@
 // slowed down.
 void BM_RatioToAes(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> buffer(size, 0x5a);
+  std::vector<std::uint8_t> buffer = MakeBuffer(state);
   AesCtr aes;
-  if (!aes.ok()) {
-    state.SkipWithError("AES-128-CTR unavailable");
-    return;
-  }
+  if (!AesReady(state, aes)) return;
   const Kernel kernel = sorvane::cipher::BestKernel();
-  sorvane::cipher::KeystreamState keys{1, 2, 3, 4};
+  KernelStream ours(kernel);
   const int calls = static_cast<int>(std::max<std::size_t>(1, (std::size_t{16} << 20) / size));
-  double aesSeconds = 0;
-  double oursSeconds = 0;
-  double aesBest = std::numeric_limits<double>::infinity();
-  double oursBest = std::numeric_limits<double>::infinity();
+  SliceTimes aesTimes;
+  SliceTimes oursTimes;
   for (auto _ : state) {
-    const double aesTime = CpuSeconds(calls, [&] { aes.Apply(buffer); });
-    const double ours = CpuSeconds(calls, [&] {
-      sorvane::cipher::XorKeystream(kernel, keys, buffer.data(), size);
-      benchmark::DoNotOptimize(buffer.data());
-    });
-    aesSeconds += aesTime;
-    oursSeconds += ours;
-    aesBest = std::min(aesBest, aesTime);
-    oursBest = std::min(oursBest, ours);
+    aesTimes.Add(CpuSeconds(calls, [&] { aes.Apply(buffer); }));
+    oursTimes.Add(CpuSeconds(calls, [&] { ours.Apply(buffer); }));
   }
   const double bytes = static_cast<double>(state.iterations()) * calls * static_cast<double>(size);
-  if (aesSeconds > 0 && oursSeconds > 0) {
-    state.counters["aes_Bps"] = bytes / aesSeconds;
-    state.counters["ours_Bps"] = bytes / oursSeconds;
-    state.counters["x_aes"] = aesSeconds / oursSeconds;
-  }
-  if (std::isfinite(aesBest) && oursBest > 0) {
-    state.counters["x_aes_best"] = aesBest / oursBest;
+  if (aesTimes.total > 0 && oursTimes.total > 0) {
+    state.counters["aes_Bps"] = bytes / aesTimes.total;
+    state.counters["ours_Bps"] = bytes / oursTimes.total;
+    state.counters["x_aes"] = aesTimes.total / oursTimes.total;
+  }
+  if (std::isfinite(aesTimes.best) && oursTimes.best > 0) {
+    state.counters["x_aes_best"] = aesTimes.best / oursTimes.best;
   }
   state.SetLabel(sorvane::cipher::KernelName(kernel));
 }
